A request to a URL whose host is a bracketed IPv6 address, such as `http://[::1]:8080/form`, cannot reach its server today, because the address's own colons are mistaken for the port separator. Such URLs should connect, with or without a port, and failure messages should show address and port unambiguously.

`PrepareRequest` treats the first colon in `hostPart` as the start of the port. That holds for names and IPv4 addresses, but an IPv6 address contains colons itself. For `[::1]:8080`, `find` returns index 1, so `StringToInt` gets `:1]:8080`, rejects it and leaves `port` at 0, while `host` becomes a lone `[`. `Connect` then most likely ends with `kHostNotFound` and the text `cannot resolve [:0`. The socket layer is not the obstacle: `TcpSocket::resolve` accepts a numeric address, and `SocketAddress` is meant for either family.

The brackets exist to separate the address from the port, so I start the colon search at the closing bracket when the host part begins with `[`. For the same input the bracket is at index 4 and the colon at 5, which gives port 8080 and host `::1`. With plain `[::1]` no colon follows the bracket, so `port` keeps the value it had. Searching for the last colon instead would be shorter, but it would cut `[::1]` inside the address. I store `host` without brackets because `resolve` expects the bare address.

The brackets are dropped only when they enclose the whole remaining host and a colon is inside. `[]`, `[example.com]` and `[::1]x` therefore keep their brackets and still go to `resolve` as written, rather than quietly becoming a different host. An unclosed `[::1` is split at its first colon as before. A host without brackets, such as `localhost:8080`, gives the same host and port as now.

A bare address would make the messages in `Connect` ambiguous, since `::1:8080` can be read as one longer address. I therefore build the text once and put brackets around a host that contains a colon; other hosts keep their current wording. Tests should pin down `host` and `port` for `[::1]:8080` and `[::1]`, plus one malformed form. Callers write the request text themselves, so whether their Host field carries the brackets still has to be checked.

@@ -89,13 +89,22 @@
         url.substr(start, pathStart == std::string::npos ? std::string::npos : pathStart - start);
     if (pathStart != std::string::npos)
         path = url.substr(pathStart);
-    const size_t colon = hostPart.find(':');
+    // An IPv6 address stands in brackets, as in "[::1]:8080", because it has colons of its own: the
+    // port's colon can only follow the closing bracket.
+    const size_t bracket =
+        hostPart.compare(0, 1, "[") == 0 ? hostPart.find(']') : std::string::npos;
+    const size_t colon = hostPart.find(':', bracket == std::string::npos ? 0 : bracket);
     if (colon != std::string::npos)
     {
         int value = 0;
         port = StringToInt(hostPart.substr(colon + 1), &value) ? value : 0;
         hostPart.resize(colon);
     }
+    // The resolver takes the bare address. Brackets around anything else stay, and so does a
+    // bracket with more text behind it.
+    if (bracket != std::string::npos && bracket + 1 == hostPart.size() &&
+        hostPart.find(':') != std::string::npos)
+        hostPart = hostPart.substr(1, bracket - 1);
     host = hostPart;
 }
 
@@ -220,17 +229,20 @@
 {
     if (stop_)
         return;
+    // For the faults: an IPv6 address gets its brackets back, to set it apart from the port.
+    const std::string target = (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
+                               std::to_string(port);
     const auto address = platform::TcpSocket::resolve(host, port);
     if (!address)
-        return End(kHostNotFound, "cannot resolve " + host + ":" + std::to_string(port));
+        return End(kHostNotFound, "cannot resolve " + target);
     if (!socket.open(*address))
         return End(kSocketError, "no socket");
     if (!socket.start_connect(*address))
-        return End(kConnectFailed, "cannot connect to " + host + ":" + std::to_string(port));
+        return End(kConnectFailed, "cannot connect to " + target);
     // A socket also turns writable when a connection attempt fails, so connected() has to tell the
     // two apart.
     if (WaitFor(socket, false, kConnectFailed) == Wait::Ready && !socket.connected())
-        End(kConnectFailed, "cannot connect to " + host + ":" + std::to_string(port));
+        End(kConnectFailed, "cannot connect to " + target);
 }
 
 void HTTPTransfer::Send(platform::TcpSocket& socket)
